`OutputPathProblem` accepts a path whose directory is missing or does not let us create files, because it looks only at the target itself. The player then learns about it when the file is finally written, after the work is done. Report such a directory in the up-front check, for a new file and for an existing regular file that would be replaced.

`OutputPathProblem` asks `lstat` about the target and returns an empty string, meaning no objection, in two cases: `errno` is `ENOENT`, or the target is a regular file. Neither case says anything about the directory. `ENOENT` is the weaker of the two, because `lstat` gives the same code when the last name is free and when a directory above it does not exist. The writer, however, builds its temporary name inside `dir` and calls `mkstemp` there, so the directory decides whether the write can start at all. The screenshot command calls `OutputPathProblem` on its output option as a separate check, so a bad directory passes that check and probably surfaces only once the picture has been made.

Take `missing/shot.png`, where `missing` does not exist. Today `lstat` fails with `ENOENT` and the result is empty. With the change, the same `ENOENT` leads to a check of `missing`, and the result is "cannot write in missing: No such file or directory". For an existing regular file `ro/shot.png` in a directory with mode 0555, an ordinary user gets an empty result today and "cannot write in ro: Permission denied" afterwards. A plain `shot.png` in a writable working directory still gives an empty result, because its directory is taken as ".".

I want the check inside `OutputPathProblem` rather than in the screenshot command, since `WriteFileReplacing` also starts from its result, and both should agree on what is acceptable. Creating a trial file would be the most exact probe, but a function that only answers a question should not touch the disk. `access` with `W_OK | X_OK` asks for the two permissions that creating an entry needs, and its `errno` feeds straight into `Errno`. The rule for finding the directory moves into `DirectoryOf`, so the check and the writer cannot come to disagree about it. The wording is meant to equal the message for a failed `mkstemp`, so that `WriteFileReplacing` reports a bad directory in the same words as before; that match is worth confirming in its failure branch.

The answer can go stale: the directory may vanish or change mode between the check and the write, so `mkstemp` must keep its own error handling. `access` also judges by the real user ID, while `mkstemp` runs with the effective one. The two differ only in a set-user-ID program, which I do not expect here. Symbolic links, directories and pipes keep their present answers, because they never reach the new check. A target that `lstat` rejects with some other error is still reported through `Errno(path)`.

A test should pin down the missing directory, with the directory's name in the message, and a new file in a writable directory giving an empty result. The read-only case, for a new and an existing file, needs to be skipped when the tests run as root, because `access` then normally grants write permission regardless of the mode.

@@ -22,6 +22,21 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The directory that holds `path`, "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Empty when a file may be created in the directory of `path`. The text is the one that
+// WriteFileReplacing gives when it cannot create its temporary file there.
+std::string DirectoryProblem(const std::string& path) {
+    const std::filesystem::path dir = DirectoryOf(path);
+    // Creating an entry takes write and search permission on the directory.
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    return Errno("cannot write in " + dir.string());
+}
+
 }  // namespace
 
 std::string OutputPathProblem(const std::string& path) {
@@ -30,10 +45,12 @@
     // lstat describes a link itself rather than what it points to, so the S_ISLNK test below can
     // match.
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
+        // ENOENT also stands for a missing directory, which the check tells from a free name.
+        if (errno == ENOENT) return DirectoryProblem(path);
         return Errno(path);
     }
-    if (S_ISREG(st.st_mode)) return {};
+    // Replacing a file creates a new one beside it, so the directory matters here as well.
+    if (S_ISREG(st.st_mode)) return DirectoryProblem(path);
     if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
     if (S_ISDIR(st.st_mode)) return path + " is a directory";
     if (S_ISFIFO(st.st_mode)) return path + " is a pipe";
@@ -47,8 +64,7 @@
     if (!error.empty()) return false;
 
     const std::filesystem::path target(path);
-    const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = DirectoryOf(path);
     // mkstemp overwrites the six X in place; "out/a.txt" gives the pattern "out/.a.txt.XXXXXX".
     std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmp.data());
